When commission settings are saved for a trade, an attribution row that arrives without an employee name is stored with an empty name. This happens even if the trade already holds a name for that employee. The name recorded at the sale is then lost, although the manager may only have changed a share or an amount. Saving a row without a name for an employee already credited on the trade should keep the recorded name, and the trade's cancels and refunds should follow it. A name that is given must still be stored as given.

Save replaces a trade's attribution as a whole. It passes the caller's employees straight to replaceTradeEmployeesTx, which builds a TradeEmployeeInput from four fields of each row: the employee id, the name, the share and the commission amount. The name is copied exactly as it comes in, so an empty EmployeeName is written as an empty name. Nothing on that path looks at what the trade held before.

That is a real loss, because the name on an attribution row is a record in its own right. The ledger describes it as the name at the time of writing, which later renames leave alone. A caller that changes only a share has the employee id and the new figures, and may well have no name to send. After such a save, the trade no longer says under which name the employee was credited, and that name cannot be recovered from the trade.

Take a trade 12 that credits employee 7 as "店员甲" with a share of 10000 and an amount of 500. A save passes one row for employee 7 with an empty name, a share of 10000 and an amount of 300. Under the present code the stored row has the amount 300 and an empty name. With the new code it has the amount 300 and the name "店员甲". The share and the amount come from the caller in both cases.

A second row in the same save might credit employee 9, whom trade 12 has never credited, also with an empty name. There is no recorded name to keep, so the lookup finds nothing and the row is stored with an empty name, as it is today. I do not turn this into an error, because such a save is accepted now and a caller may rely on that.

A name that the caller does give always wins. If the row for employee 7 arrives as "店员乙", that is what gets stored, whatever the trade held before. This keeps the meaning of the call simple: a non-empty name is an instruction, and an empty one means that the caller has nothing to say about the name. An empty name can therefore no longer be used to blank out a recorded one, which is exactly the outcome we want.

The names have to be read before replaceTradeEmployeesTx runs, because that call replaces the very rows that hold them. They also have to be read inside the transaction and after the trade is locked. Otherwise, another save could commit between my read and my write, and I would put back a name that the other save had just changed. So the lookup belongs in the body of Save, between the listing of the reversals and the first write.

Its position relative to ListTradeReversals matters too. The comment above that call says that it is the first plain read of the transaction and that on MySQL it fixes the snapshot. If I put my read after it, that statement stays true and both reads share one snapshot, taken once the lock is held. Another save of the same trade needs the same lock, so the rows I read are the ones about to be replaced. A plain read is enough, and it adds no further lock to wait for.

I considered filling the names inside replaceTradeEmployeesTx, since every replacement goes through it. However, trade_ledger.cpp also calls that function to write the rows of a reversal, and those rows are meant to be copies of the source's. If the source had an empty name and the reversal held an older one, the function would keep the older one and the two would disagree. I therefore leave the function writing names as given, and I say so in its comment, so that nobody moves the lookup there later.

Another way would be to take a missing name from the employee's own record. That would give the name of today rather than the one recorded with the sale, so a rename would quietly rewrite an old trade. Taking it from the employee's rows on other trades has a similar weakness, because those rows may carry a different name from another time. The trade's own rows are the only source that matches what the save is about to overwrite.

The reversals need no code of their own. Save derives each of them with applyReversalCommissionTx after the source's rows are written, and that function is declared to replace a reversal's rows by copies of the source's as they stand at that moment. Once the source keeps its name, the cancels and refunds should receive it in the same transaction. If the new read fails, its error is returned from the transaction body like any other, so the save is undone as a whole.

The cost is small. When every row has a name, which is probably the usual case, the helper returns the rows before it issues any query. Otherwise, it runs one select by trade id and puts the names into a map keyed by employee id, however many names are missing. Save receives the employees by const reference, so the helper works on a copy and the caller's vector stays untouched.

A test should save a row without a name over a named one and check that the name survives while the new share and amount are stored. It should repeat this with a refund or cancel present and check the name on the reversal's rows. Two further cases are worth pinning down: a given name replaces the recorded one, and an employee new to the trade with an empty name is still accepted. One save that mixes named and unnamed rows would show that only the unnamed ones are filled.

@@ -2,12 +2,16 @@
  * Stores a trade's commission and the employees it is attributed to, and keeps the trade's cancels
  * and refunds in step with them. Saving locks the trade, lists its reversals, replaces the trade's
  * own rows and only then derives each reversal from them, all in one transaction, so a failure at
- * any step undoes the whole save. The free functions work on the transaction or connection they
- * are given and leave the commit to the caller.
+ * any step undoes the whole save. An attribution row saved without an employee name keeps the name
+ * the trade already holds for that employee. The free functions work on the transaction or
+ * connection they are given and leave the commit to the caller.
  */
 #include "repository/trade/trade_commission_repository.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "model/record_store.h"
 #include "model/trade_rules.h"
@@ -27,6 +31,32 @@
 // An id of 0 is treated like an absent one, so it never selects the reversals of a bill or
 // recharge numbered 0.
 bool Names(const std::optional<uint64_t>& id) { return id && *id != 0; }
+
+bool LacksName(const TradeEmployee& row) { return row.EmployeeName.empty(); }
+
+// The employee names the trade's attribution rows hold now, by employee id. A plain read.
+Result<std::unordered_map<uint64_t, std::string>> RecordedNames(Tx& tx, uint64_t tradeID) {
+    auto rows = TL_TRY(model::Select<TradeEmployee>(tx, "`trade_id` = ?", {tradeID}));
+    std::unordered_map<uint64_t, std::string> names;
+    names.reserve(rows.size());
+    for (auto& r : rows) names.emplace(r.EmployeeID, std::move(r.EmployeeName));
+    return names;
+}
+
+// `rows` with each missing name replaced by the one recorded on the trade for the same employee.
+// A name that is given stays as it is, and so does the empty name of an employee the trade has not
+// credited so far. The database is asked only when a name is missing.
+Result<std::vector<TradeEmployee>> FillMissingNames(Tx& tx, uint64_t tradeID,
+                                                    std::vector<TradeEmployee> rows) {
+    if (std::ranges::none_of(rows, LacksName)) return rows;
+    const auto names = TL_TRY(RecordedNames(tx, tradeID));
+    for (auto& r : rows) {
+        if (!LacksName(r)) continue;
+        const auto it = names.find(r.EmployeeID);
+        if (it != names.end()) r.EmployeeName = it->second;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -57,9 +87,14 @@
         // wait for a cancel that has written its reversal and is itself
         // waiting for the trade lock held here.
         const auto reversals = TL_TRY(ListTradeReversals(tx, source));
+        // Read before the rows holding the names are replaced, and from the
+        // snapshot fixed above: another save of this trade needs the lock
+        // held here, so these are the rows about to go. The reversals get
+        // the names from the source's new rows when they are derived below.
+        const auto named = TL_TRY(FillMissingNames(tx, tradeID, employees));
 
         const TimePoint at = clock_.Now();
-        TL_CHECK(replaceTradeEmployeesTx(tx, at, tradeID, employees));
+        TL_CHECK(replaceTradeEmployeesTx(tx, at, tradeID, named));
         TL_CHECK(deleteTradeCommissionTx(tx, tradeID));
         TL_CHECK(insertTradeCommission(tx, at, tradeID, operatorID, commission));
         for (const auto& reversal : reversals) {
@@ -80,7 +115,9 @@
     std::vector<TradeEmployeeInput> copies;
     copies.reserve(rows.size());
     // Only these four fields are taken over. The id, trade id and times in the given rows are
-    // ignored, so rows read from the database can be passed back in.
+    // ignored, so rows read from the database can be passed back in. A name is written as given,
+    // even an empty one: Save fills in missing names before it calls this, while the rows of a
+    // reversal have to stay copies of its source's and must not keep a name of their own.
     for (const auto& r : rows)
         copies.push_back({r.EmployeeID, r.EmployeeName, r.ShareBp, r.CommissionAmount});
     return insertTradeEmployees(tx, at, tradeID, copies);
